The results grid only gives a tip when a column is too narrow for its text. After scrolling, or in a small window, a cell can be wide enough and still have its text cut off by the left or right edge of the view, and hovering over it then shows nothing. Similarly, once the first row of a group is scrolled off the top, the remaining rows have an empty group cell and no tip, so the group's number, file count and waste cannot be read. Please have the tips cover both cases. Existing tips should stay as they are.

GridCellTip answers one question for a text cell: is the text wider than the column less its two margins? It compares horizontalAdvance(text) with room and returns the text if it is larger, otherwise an empty string. Nothing in that comparison knows where the cell lies in the viewport, or whether the viewport shows all of it. The function receives a viewport position, but uses it only to find the index.

That misses the first case. The last column that fits partly into a small window is drawn across its full width, and the viewport then clips it. The delegate elides against the cell rather than the viewport, so the user sees a text that simply stops at the edge. The column is wide enough by the present test, so the tip is empty exactly where it would help.

The second case is vertical. The model puts a group's number, file count and wasted bytes on the group's first row only, and the group cell is empty on the other rows. With a long group scrolled so that its first row is above the viewport, every visible member shows an empty group cell. The present code takes that empty text, finds its width of 0 not larger than the room, and returns an empty tip.

For the sideways cut I keep the column test first, with the same margin and the same strict comparison, so a text too wide for its column gets its tip as before. Only when the text fits do I work out where it lies. The cell's left edge comes from columnViewportPosition, its width from columnWidth, and QStyle::alignedRect places a rectangle of the text's width inside the cell less its margins. The text is cut if that rectangle starts below 0 or its last pixel is at or beyond the viewport's width.

A simpler rule would be to give a tip whenever the cell itself crosses the viewport's edge. I decide against it, because a short left-aligned name in a wide column is often fully readable while only blank space is clipped, and a tip repeating readable text is noise. Testing the text's own position needs its alignment, so I read Qt::TextAlignmentRole. The variant may hold an integer or the flags type, so both are accepted, and no value at all leaves the flags empty, which alignedRect treats as the leading side. Passing the grid's layout direction to alignedRect keeps a right-to-left layout correct too.

Take a date text 58 pixels wide in a column of 64 pixels that starts at 284, with a margin of 3 and a viewport 330 pixels wide. Today the room is 58, 58 is not greater than 58, and the tip is empty. With the new check the text occupies pixels 287 to 344, and 344 is at or beyond 330, so the whole date comes back as the tip. With a viewport of 345 pixels the same text ends inside it, and the result is still empty.

Alignment shows its worth with a text 30 pixels wide in that same column and the 330 pixel viewport. Aligned left it covers 287 to 316 and is wholly visible, so there is no tip. Aligned right it covers 315 to 344 and loses its end, so it gets one. The rule about the cell's edge would treat both alike.

For the group figures I ask the model for the group's bounds and look at the viewport position of its first row. If that position is 0 or more, the first row has not gone off the top, the figures are readable there or get the ordinary tip on that row, and the empty cell keeps its empty tip. If it is negative, the tip is the model's own text for the group column on the first row. Showing the figures on every member regardless of scrolling would be simpler, but it would put tips on cells that today rightly have none.

Take a group on grid rows 5 to 9, with rows 20 pixels high and grid row 7 at the top of the viewport. Hovering over the group cell of row 7 gives an empty text and an empty tip today. After the change GroupBounds gives 5 as the first row, the view's row 4 stands at -40, and the tip is what Cell holds for row 5, for instance "12: 5 files, 1.2 MB wasted". Scrolled back so that row 5 is at position 0, the same cell has no tip.

Row numbers need care here, since the view counts from 0 and the model's own methods count from 1. I compute the model's row once in GridCellTip and use it for both IsProtected and the group lookup, and the helper subtracts 1 when it asks the view for a position. GroupBounds requires a data row, and while a scan runs the last row can be empty, so the helper checks IsDataRow before asking for bounds.

The signature stays, so TMainForm::CellTip passes the same arguments and simply receives a tip in more situations. The protected-row message is untouched, and a check cell still returns before any text is measured. I leave rows clipped at the bottom edge alone, because the cut that loses words is the sideways one. The comment at the function's declaration speaks only of narrow cells and a protected row's lock, so it should be widened separately to match.

Tests should pin down a fitting text that ends just inside the viewport and one that ends a pixel beyond it, each left-aligned and right-aligned, plus a text wider than its column that still gets its tip. For groups, they should check a member's empty cell with the first row in view and with it scrolled above the top, and also the empty last row during a scan. Measuring the text with the grid's own fontMetrics in the test probably keeps those boundaries independent of the installed font.

@@ -2,6 +2,8 @@
  * Builds the summary line and the results grid, finds the tip for a cell and puts the sort arrow
  * on a heading. The builders take the font's metrics, so heights follow the text size. Tips and
  * the arrow are worked out on each call from the grid and the arguments, with no state kept here.
+ * A tip tells what the grid holds but does not show: a text cut off by its column or by an edge of
+ * the viewport, and the figures of a group whose first row is scrolled away.
  */
 #include "app/ResultsArea.h"
 
@@ -14,8 +16,11 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 QLabel* BuildSummaryLine(const QFontMetrics& fm, QWidget* parent)
@@ -74,22 +79,65 @@
     return grid;
 }
 
+namespace {
+
+// The alignment the model asks for; empty flags stand for the leading side.
+Qt::Alignment CellAlignment(const QModelIndex& at)
+{
+    const QVariant asked = at.data(Qt::TextAlignmentRole);
+    // The role's value may be a number or the flags type itself.
+    return asked.canConvert<int>() ? Qt::Alignment(asked.toInt()) : asked.value<Qt::Alignment>();
+}
+
+// Whether the column is too narrow for the text, or the viewport's left or right edge cuts it.
+bool TextIsCut(const QTableView& grid, const QModelIndex& at, const QString& text)
+{
+    // The room the delegate leaves for text: the cell less its margins.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    // A column of 64 pixels with a margin of 3 leaves 58: a text 60 wide is cut, one of 58 is not.
+    const int room = grid.columnWidth(at.column()) - 2 * margin;
+    const int width = grid.fontMetrics().horizontalAdvance(text);
+    if (width > room)
+        return true;
+    // Only the text has to be in view: a cell may lose blank space at the edge without harm.
+    // Heights play no part, so one pixel stands for them.
+    const QRect inside(grid.columnViewportPosition(at.column()) + margin, 0, room, 1);
+    const QRect shown = QStyle::alignedRect(grid.layoutDirection(), CellAlignment(at), QSize(width, 1), inside);
+    return shown.left() < 0 || shown.right() >= grid.viewport()->width();
+}
+
+// The figures of the group of a model row (counted from 1) when the group's first row, which
+// holds them, is scrolled off the top; else empty.
+QString HiddenGroupFigures(const QTableView& grid, const TDupesGridModel& model, int row)
+{
+    // The empty last row of a running scan belongs to no group.
+    if (!model.IsDataRow(row))
+        return QString();
+    int first = 0;
+    int last = 0;
+    model.GroupBounds(row, first, last);
+    if (grid.rowViewportPosition(first - 1) >= 0)
+        return QString();
+    return model.Cell(TDupesGridModel::colGroup, first);
+}
+
+}  // namespace
+
 QString GridCellTip(const QTableView& grid, const TDupesGridModel& model, const QPoint& viewportPos)
 {
     const QModelIndex at = grid.indexAt(viewportPos);
     if (!at.isValid())
         return QString();
-    // The view counts rows from 0 and the model's IsProtected from 1, hence the added 1.
+    // The view counts rows from 0 and the model's own methods from 1, hence the added 1.
+    const int row = at.row() + 1;
     if (at.column() == TDupesGridModel::colCheck)
-        return model.IsProtected(at.row() + 1) ? QStringLiteral("In a protected folder: never checked, never removed")
-                                               : QString();
+        return model.IsProtected(row) ? QStringLiteral("In a protected folder: never checked, never removed")
+                                      : QString();
     const QString text = at.data(Qt::DisplayRole).toString();
-    // The room the delegate leaves for text: the cell less its margins.
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    // A column of 64 pixels with a margin of 3 leaves 58: a text 60 wide gets a tip, one of 58
-    // does not.
-    const int room = grid.columnWidth(at.column()) - 2 * margin;
-    return grid.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    // Below a group's first row the group cell is empty.
+    if (at.column() == TDupesGridModel::colGroup && text.isEmpty())
+        return HiddenGroupFigures(grid, model, row);
+    return TextIsCut(grid, at, text) ? text : QString();
 }
 
 void ShowOrderOnHeading(QTableView& grid, TGroupOrder order)
